Reading entries from a zip archive is strictly serial: while one thread decompresses a large entry, every other thread that wants something from the same archive waits, even for a tiny file. Let up to four reads of one archive run at the same time, so that loading on several threads actually gains from it. Further files should be opened only when reads really overlap. If another one cannot be opened, or the archive at that path has been replaced since, the read should wait its turn rather than fail or return wrong data. Single-threaded use should behave as it does now.

ZipSource owns a single unzFile, handle_, and readEntry takes mutex_ before it seeks. The lock_guard lives until the function returns, so it covers the seek, the header check, the decompression and the CRC check on closing. The class comment says as much: one handle serves every read, one read at a time.

The lock is necessary as things stand, because an unzFile carries state. unzGoToFilePos64 moves its current entry, and unzOpenCurrentFile attaches a decompression stream to it. Two threads on one handle would move each other's position. The cause of the waiting is therefore not the mutex as such but the fact that there is only one handle to protect.

The cost shows with two threads. Suppose thread A reads a 40 MB entry and thread B asks for a 2 KB one a moment later. Under the present lines B finds its position in entries_ at once and then blocks on mutex_ until A has decompressed and checked all 40 MB. Adding loader threads brings nothing for files from one archive, since only one of them can be inside readEntry's main part.

The positions stored in entries_ make a remedy cheap. A unz64_file_pos describes a place in the archive's central directory and not in a particular handle, so a second handle on the same file can go straight to it. An additional handle needs unzOpen64 but no second pass over the directory, and entries_ remains the one shared table, which nothing modifies after opening.

I considered reading the compressed bytes under the lock and decompressing outside it. That would need a decompression path of our own beside the library's, plus our own CRC check, while readEntry now gets both from unzReadCurrentFile and unzCloseCurrentFile. Opening a fresh handle for each read is simpler, but it makes every single-threaded read pay for an open and a close. Keeping a few handles and reusing them avoids both drawbacks.

So mutex_ should guard a small vector of idle handles instead of the reads themselves. A read takes a handle out, works on it without the lock, and puts it back. When none is idle and fewer than four are open, it opens another; when four are open, it waits on a condition variable. I choose a fixed limit of four because each handle holds an open file and each read holds a whole entry in memory, and neither should grow with the caller's thread count.

With the same two threads, the new lines go as follows. A takes the first handle, which leaves idle_ empty with opened_ at 1. B sees an empty idle_ and 1 below 4, raises opened_ to 2, opens its own handle outside the lock and reads its 2 KB while A is still busy. With four reads running, a fifth finds opened_ at 4 and waits until any of them finishes. A single thread always finds the first handle idle, so it never opens a second file.

The count has to go up before the lock is released for the opening. Otherwise several threads could all see the same low value and together exceed the limit. If the opening fails, for example because the process has run out of file descriptors, the count goes down again and the read waits for an existing handle. That wait can end because the first handle always exists: it is either idle or with a read that will return it.

This makes returning a handle essential on every path. readEntry has several early returns, and allocating the result string can throw. A small scoped object that takes the handle in its constructor and returns it in its destructor covers all of these. The destructor must not throw either, so the constructor of ZipSource reserves room for all four handles in advance and the push_back never has to allocate.

The subtle case is an archive replaced on disk while the program runs, for instance by regenerating a pack during development. Today the one handle is opened once, so on systems where the old file stays readable after a rename, every read continues to come from the archive that was indexed. A handle opened later by path would open the new file, and the positions in entries_ would then point into the wrong directory. That could yield another entry's bytes without any error.

To prevent that, I record the file's size and modification time and compare them whenever a further handle is opened. The order matters in both places. The record is taken before the first unzOpen64, so a replacement in between only leads to a mismatch and to fewer handles. The comparison comes after the later unzOpen64, so a file that was swapped in before that opening is noticed. On a mismatch the new handle is closed and the read waits for one that is already open. If a 500-byte pack is replaced by a 620-byte one, the sizes differ and overlapping reads take turns on the handles already open. A replacement with the same size and the same modification time would go unnoticed, which I accept as very unlikely.

The per-read checks keep their meaning: the encrypted flag, the maxBytes cap, the comparison with the size in the header and the CRC check on closing apply to whichever handle the read holds, and their log lines keep their texts. What differs is that messages for one archive can now come from several threads at once. Opening a source already logs without this mutex, so the log probably copes with concurrent calls, but that still has to be checked. Whether the file utilities hold a lock of their own around readEntry should be checked too, because such a lock would hide the gain.

readDirectory no longer has a member handle to use, so it receives the one that open has just created. The destructor closes everything in idle_. All handles are there provided that no read is still running, which the present destructor requires as well, since it closes the handle that a read would be using. The class comment about one read at a time becomes false and has to describe the new arrangement.

A useful test starts more than four threads that read entries of different sizes from one archive repeatedly and compares each result with the expected bytes, mixing in a missing name and an entry above maxBytes so that the early returns are exercised too. Finishing at all shows that no handle is lost. A second test would replace the archive by renaming another file over it, on a platform that permits this, and check that overlapping reads still deliver the old contents. I would avoid asserting on timing, because that depends on the machine.

@@ -3,6 +3,8 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,6 +18,17 @@
 
 // Bit 0 of the general purpose flags: the entry needs a password we do not have.
 constexpr unsigned long kEncryptedFlag = 1;
+
+// How many reads of one archive may run at once: each needs an open file of its own.
+constexpr size_t kMaxZipHandles = 4;
+
+// Size and modification time: they tell an archive from another one put at its path later.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileStamp stampOf(const std::string& path) {
+  std::error_code ec;
+  return {fs::file_size(path, ec), fs::last_write_time(path, ec)};
+}
 
 class FolderSource final : public AssetSource {
  public:
@@ -47,16 +60,21 @@
 };
 
 // The central directory is read once at opening: a lookup is a map search, a read seeks straight
-// to the entry. One handle serves every read, one read at a time.
+// to the entry. Each read has a handle to itself while it runs; further handles are opened only
+// when reads overlap, up to kMaxZipHandles, and are kept for later reads.
 class ZipSource final : public AssetSource {
  public:
   static std::unique_ptr<ZipSource> open(const std::string& path) {
+    // Taken before opening: a file swapped in between then never matches the stamp.
+    FileStamp stamp = stampOf(path);
     unzFile handle = unzOpen64(path.c_str());
     if (!handle) return nullptr;
-    auto source = std::unique_ptr<ZipSource>(new ZipSource(path, handle));
-    return source->readDirectory() ? std::move(source) : nullptr;
-  }
-  ~ZipSource() override { unzClose(handle_); }
+    auto source = std::unique_ptr<ZipSource>(new ZipSource(path, handle, stamp));
+    return source->readDirectory(handle) ? std::move(source) : nullptr;
+  }
+  ~ZipSource() override {
+    for (unzFile handle : idle_) unzClose(handle);
+  }
   bool isArchive() const override { return true; }
 
   std::string locate(const std::string& path) const override {
@@ -66,19 +84,20 @@
   std::optional<std::string> readEntry(const std::string& name, size_t maxBytes) const override {
     auto it = entries_.find(name);
     if (it == entries_.end()) return std::nullopt;
-    std::lock_guard lock(mutex_);
+    Lease lease(*this);
+    unzFile handle = lease.handle;
     unz64_file_pos pos = it->second;
     unz_file_info64 info{};
-    if (unzGoToFilePos64(handle_, &pos) != UNZ_OK ||
-        unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        (info.flag & kEncryptedFlag) || unzOpenCurrentFile(handle_) != UNZ_OK) {
+    if (unzGoToFilePos64(handle, &pos) != UNZ_OK ||
+        unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        (info.flag & kEncryptedFlag) || unzOpenCurrentFile(handle) != UNZ_OK) {
       log("zip: cannot open entry %s of %s", name.c_str(), location().c_str());
       return std::nullopt;
     }
     // The size its header claims is read as it stands only up to the cap: a damaged or hostile
     // header must not make us allocate gigabytes.
     if (info.uncompressed_size > maxBytes) {
-      unzCloseCurrentFile(handle_);
+      unzCloseCurrentFile(handle);
       log("zip: entry %s of %s is larger than %zu bytes", name.c_str(), location().c_str(),
           maxBytes);
       return std::nullopt;
@@ -86,11 +105,11 @@
     std::string data(static_cast<size_t>(info.uncompressed_size), '\0');
     int n = data.empty()
                 ? 0
-                : unzReadCurrentFile(handle_, data.data(), static_cast<unsigned>(data.size()));
+                : unzReadCurrentFile(handle, data.data(), static_cast<unsigned>(data.size()));
     // Nothing may follow the size the header gives, and closing checks the CRC of what was read.
     char extra = 0;
-    bool whole = n == static_cast<int>(data.size()) && unzReadCurrentFile(handle_, &extra, 1) == 0;
-    if (unzCloseCurrentFile(handle_) != UNZ_OK || !whole) {
+    bool whole = n == static_cast<int>(data.size()) && unzReadCurrentFile(handle, &extra, 1) == 0;
+    if (unzCloseCurrentFile(handle) != UNZ_OK || !whole) {
       log("zip: entry %s of %s is damaged", name.c_str(), location().c_str());
       return std::nullopt;
     }
@@ -104,19 +123,65 @@
   }
 
  private:
-  ZipSource(std::string path, unzFile handle) : AssetSource(std::move(path)), handle_(handle) {}
-
-  bool readDirectory() {
-    for (int rc = unzGoToFirstFile(handle_); rc == UNZ_OK; rc = unzGoToNextFile(handle_)) {
+  // A handle for the length of one read, given back however the read ends.
+  struct Lease {
+    explicit Lease(const ZipSource& from) : source(from), handle(from.takeHandle()) {}
+    ~Lease() {
+      std::lock_guard lock(source.mutex_);
+      source.idle_.push_back(handle);
+      source.returned_.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    const ZipSource& source;
+    unzFile handle;
+  };
+
+  ZipSource(std::string path, unzFile handle, FileStamp stamp)
+      : AssetSource(std::move(path)), stamp_(stamp) {
+    // Room for all of them now, so that giving a handle back never allocates.
+    idle_.reserve(kMaxZipHandles);
+    idle_.push_back(handle);
+  }
+
+  // An idle handle, else a new one while the limit allows, else the next one given back.
+  unzFile takeHandle() const {
+    std::unique_lock lock(mutex_);
+    if (idle_.empty() && opened_ < kMaxZipHandles) {
+      ++opened_;
+      lock.unlock();
+      unzFile another = openAnother();
+      if (another) return another;
+      lock.lock();
+      --opened_;
+    }
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    unzFile handle = idle_.back();
+    idle_.pop_back();
+    return handle;
+  }
+
+  // Null when the archive cannot be opened again, or when its path now names another file, where
+  // the positions in entries_ mean nothing. The stamp is compared after opening for that reason.
+  unzFile openAnother() const {
+    unzFile handle = unzOpen64(location().c_str());
+    if (!handle || stampOf(location()) == stamp_) return handle;
+    unzClose(handle);
+    return nullptr;
+  }
+
+  bool readDirectory(unzFile handle) {
+    for (int rc = unzGoToFirstFile(handle); rc == UNZ_OK; rc = unzGoToNextFile(handle)) {
       unz_file_info64 info{};
-      if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
       }
       std::string name(info.size_filename, '\0');
       unz64_file_pos pos{};
-      if (unzGetCurrentFileInfo64(handle_, nullptr, name.data(), name.size() + 1, nullptr, 0,
+      if (unzGetCurrentFileInfo64(handle, nullptr, name.data(), name.size() + 1, nullptr, 0,
                                   nullptr, 0) != UNZ_OK ||
-          unzGetFilePos64(handle_, &pos) != UNZ_OK) {
+          unzGetFilePos64(handle, &pos) != UNZ_OK) {
         return false;
       }
       // Folders have entries of their own; the first of two entries of one name wins.
@@ -125,9 +190,13 @@
     return !entries_.empty();
   }
 
-  unzFile handle_;
   std::map<std::string, unz64_file_pos> entries_;
+  FileStamp stamp_;
+  // Guards idle_ and opened_, not the reads themselves.
   mutable std::mutex mutex_;
+  mutable std::condition_variable returned_;
+  mutable std::vector<unzFile> idle_;
+  mutable size_t opened_ = 1;  // idle or reading
 };
 
 }  // namespace
